The practice tests mostly treat the child as someone with no past. Their simulated session throws away what the child picked by mistake, so the questions it builds never contain an earlier mix-up, although the real game builds them that way. Please extend the tests to a child who comes back. Sessions that remember wrong picks should still give four differently named answers, with the right one spread over the slots. Syllables that share a name should not appear together. Replaying stored answers should restore the same boxes, and items already due should come before new ones.

The helper practise simulates a child, but only half of one. It asks chooser.next() for an item, builds the question with an empty list of earlier mix-ups, passes it to look and then tells the chooser whether the first try was right. When the try is wrong, nobody decides which wrong answer the child touched. The third argument of buildPracticeQuestion, documented as the ids the child has picked for this item with the most frequent first, is therefore always {} in a simulated session.

This matters because mix-ups compete with look-alikes and with other items for the three wrong places. A fault in how they are merged, such as two answers with one name or a right slot that depends on how many mix-ups there are, would not show in any simulated session. pastMixUpsComeBack does pass a mix-up, but it only looks for that one item among the options. It does not check the rest of the question.

I want practise to remember wrong picks when the caller asks for it. On a wrong try, the child picks one of the three wrong options, and the pick is counted under the asked item's id. The next question for that item receives those ids sorted by count. If the right answer stands in slot 1 and child.bounded(3) gives 2, the pick is option (1 + 1 + 2) % 4, which is slot 0. Offsets of 1 to 3 from rightSlot can never land on the right answer. Today the same wrong try leaves no trace, and the item's next question is again built with {}.

The new behaviour has to be optional. theRightSlotTellsNothing rests on a chi-square limit at p = 0.01, and its figures follow from the exact sequence of random draws. An extra draw from child after each wrong try would change every later answer and give that check a fresh one-in-a-hundred chance of failing by bad luck. With a final parameter that defaults to false, existing calls draw one generateDouble per question as before and still pass an empty list.

For the same reason I do not add mix-up rows to the chi-square test. The mix-up sessions go into answersAreFairAndLookAlikesMeet, whose checks are mostly exact promises about each question. Its data function currently borrows the rows of the other test, so it needs its own: both modes without mix-ups and both modes with them.

That test should also say something about the slot, because a mix-up could plausibly disturb it. I count the right slot over the 3000 questions and require each count to lie strictly between 600 and 900. A uniform draw gives about 750 per slot with a standard deviation of about 24, so both limits are roughly six deviations away. Chance will not trip them, while a slot that mix-ups favour strongly will.

The order of the remembered ids must not vary between runs. QHash iterates in an order that depends on a per-process seed, so two picks with equal counts could swap from one run to the next and change the questions. I keep the inner counts in a QMap, which iterates by key, and sort its keys with std::stable_sort by descending count. For picks A once, B three times and C once, the list is B, A, C every time. The outer container is only looked up by id, so it can stay a QHash.

Several tests now need the same checks on a question: no null option, four distinct names, and the asked item at rightSlot. Today these sit inside one lambda. I move them into a helper, checkAnswers, and add a range check on rightSlot before it is used as an index. Every existing condition is kept.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkAnswers or inside a lambda does not stop the session around it. That becomes dangerous once practise dereferences a wrong option to record its id, since a null option would turn a readable failure into a crash. I therefore stop practise after look when the current test has already failed, and the lambda likewise returns before it indexes the slot counts.

The mix-up test also needs a case with more mix-ups than places. The comments in PracticeQuestion.h say that look-alikes come first and mix-ups next, and the test itself notes that aleph has no look-alikes. Given lamed first and three other ids after it, aleph's three wrong places cannot hold all four, so lamed has to be there if the order is respected. I do not assert which of the others appear, because only the priority of the most frequent one is clearly promised.

Names deserve a separate test, because a question must never show two answers with one name. If the syllable asked shares its name with another and that other one is passed as a mix-up, a builder that trusts the list would show two answers that read the same. I group the sounds by name, pass every namesake as the mix-ups and run checkAnswers. The test also requires that at least one name is shared, so that it cannot pass by checking nothing. Shared names are very probably present, since the look-alike test already allows for look-alikes whose name equals the asked item's.

The chooser has a past of its own. Its learn function is documented as taking answers of the child's past or of this session, so the program probably rebuilds a child's state by feeding stored answers back in. I play 200 questions with a day's break after every twenty, keep each id, result and time, and feed them to a fresh chooser. introduced(), recentSuccess() and the box of every letter must match. I leave out the next question itself, because the chooser breaks ties with the random generator and may fairly choose differently.

The last case pins both the use of the stored time and the priority of due items. Three letters are answered right twice at T - restOf(3) - 1, where T is the clock's present reading, which puts them in the third box. Their rest then ended at T - 1, so all three are due at T. The next three questions must be exactly those letters, with introduced() still at 3, and the fourth must be the next letter in the teaching order. If learn used the clock instead of the given time, the letters would still be resting and a new one would come first.

The last detail is the includes. The file already uses std::max_element, std::any_of and std::array without naming their headers, and the new code adds std::stable_sort, QMap and more uses of QSet. I include those headers directly so that the tests do not depend on what other headers happen to pull in.

@@ -9,9 +9,13 @@
 #include "quiz/PracticeChooser.h"
 #include "quiz/PracticeQuestion.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,22 +30,53 @@
     return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
 }
 
+// Four answers of four names, the item asked in the right slot.
+void checkAnswers(const PracticeQuestion &q)
+{
+    QSet<QString> names;
+    for (const ContentItem *option : q.options) {
+        QVERIFY(option);
+        names.insert(option->name);
+    }
+    QCOMPARE(names.size(), 4);
+    QVERIFY(q.rightSlot >= 0 && q.rightSlot < 4);
+    QCOMPARE(q.options[q.rightSlot], q.asked);
+}
+
+// The ids picked by mistake, the most frequent first; those picked equally often by id, so
+// that every run of the test asks the same.
+QStringList mostFrequentFirst(const QMap<QString, int> &picks)
+{
+    QStringList ids = picks.keys();
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&picks](const QString &a, const QString &b) { return picks.value(a) > picks.value(b); });
+    return ids;
+}
+
 // A session of Practice as a game plays it, with a child right at the first try with the
-// probability given; every question passed to `look`.
+// probability given; every question passed to `look`. When `mixesUp` is set, a wrong try
+// picks one of the wrong answers, and later questions on the item are told of it.
 template <class Look>
-void practise(std::int16_t mode, int questions, double rightRate, Look look)
+void practise(std::int16_t mode, int questions, double rightRate, Look look, bool mixesUp = false)
 {
     FixedClock clock;
     ScriptedRandom random;
     QRandomGenerator child(7);
     const QList<const ContentItem *> order = teachingOrder(mode);
     PracticeChooser chooser(order, clock, random);
+    QHash<QString, QMap<QString, int>> picked; // item asked -> item picked for it -> how often
     for (int i = 0; i < questions; ++i) {
         const ContentItem *asked = chooser.next();
         QVERIFY(asked);
-        const PracticeQuestion q = buildPracticeQuestion(*asked, order, {}, random);
+        const QStringList confusedWith = mostFrequentFirst(picked.value(asked->id));
+        const PracticeQuestion q = buildPracticeQuestion(*asked, order, confusedWith, random);
         look(q);
-        chooser.learn(asked->id, child.generateDouble() < rightRate, clock.calendar);
+        if (QTest::currentTestFailed())
+            return;
+        const bool right = child.generateDouble() < rightRate;
+        if (!right && mixesUp)
+            ++picked[asked->id][q.options[(q.rightSlot + 1 + child.bounded(3)) % 4]->id];
+        chooser.learn(asked->id, right, clock.calendar);
         clock.calendar += 6000;
         if (i % 20 == 19)
             clock.calendar += Day; // a session a day
@@ -57,7 +92,10 @@
     void answersAreFairAndLookAlikesMeet_data();
     void answersAreFairAndLookAlikesMeet();
     void pastMixUpsComeBack();
+    void answersNeverShareAName();
     void boxesSpaceTheItemsOverDays();
+    void aPastReplayedGivesTheSameBoxes();
+    void itemsDueComeBeforeNewOnes();
     void newItemsWaitWhileTheChildStruggles();
     void teachingOrders();
 };
@@ -111,25 +149,29 @@
 
 void TestPractice::answersAreFairAndLookAlikesMeet_data()
 {
-    theRightSlotTellsNothing_data();
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("mixesUp");
+    QTest::newRow("letters") << int(LettersMode) << false;
+    QTest::newRow("sounds") << int(SoundsMode) << false;
+    QTest::newRow("letters, mix-ups remembered") << int(LettersMode) << true;
+    QTest::newRow("sounds, mix-ups remembered") << int(SoundsMode) << true;
 }
 
 void TestPractice::answersAreFairAndLookAlikesMeet()
 {
     QFETCH(int, mode);
+    QFETCH(bool, mixesUp);
+    std::array<int, 4> bySlot{};
     int withLookAlikes = 0;
     int showingOne = 0;
     const ContentItem *last = nullptr;
     practise(std::int16_t(mode), 3000, 0.8, [&](const PracticeQuestion &q) {
         QVERIFY(q.asked != last);
         last = q.asked;
-        QSet<QString> names;
-        for (int s = 0; s < 4; ++s) {
-            QVERIFY(q.options[s]);
-            names.insert(q.options[s]->name);
-        }
-        QCOMPARE(names.size(), 4);
-        QCOMPARE(q.options[q.rightSlot], q.asked);
+        checkAnswers(q);
+        if (QTest::currentTestFailed())
+            return;
+        ++bySlot[q.rightSlot];
         const QList<const ContentItem *> alike = lookAlikes(*q.asked);
         bool differentName = false;
         for (const ContentItem *a : alike)
@@ -141,7 +183,10 @@
                                   [&alike](const ContentItem *o) { return alike.contains(o); })
                           ? 1
                           : 0;
-    });
+    }, mixesUp);
+    // Each slot holds the right answer about 750 times in 3000, whatever was mixed up before.
+    for (const int count : bySlot)
+        QVERIFY2(count > 600 && count < 900, qPrintable(QString::number(count)));
     QVERIFY(withLookAlikes > 100);
     QVERIFY2(showingOne >= withLookAlikes * 9 / 10,
              qPrintable(QStringLiteral("%1 of %2").arg(showingOne).arg(withLookAlikes)));
@@ -161,6 +206,11 @@
         // With look-alikes too, the mix-up keeps a place.
         const PracticeQuestion d = buildPracticeQuestion(*dalet, letters, {lamed->id}, random);
         QVERIFY(std::find(d.options.begin(), d.options.end(), lamed) != d.options.end());
+        // Of more mix-ups than there are places, the most frequent keeps one.
+        const PracticeQuestion m = buildPracticeQuestion(
+            *aleph, letters, {lamed->id, dalet->id, letters.at(3)->id, letters.back()->id}, random);
+        QVERIFY(std::find(m.options.begin(), m.options.end(), lamed) != m.options.end());
+        checkAnswers(m);
     }
 }
 
@@ -201,6 +251,92 @@
         later.learn(next->id, true, days.calendar);
     }
     QVERIFY(asked);
+}
+
+void TestPractice::answersNeverShareAName()
+{
+    // Several syllables go by one name: beside the right answer, another of its name would
+    // be right too, even when it is given as a mix-up.
+    ScriptedRandom random;
+    const QList<const ContentItem *> sounds = teachingOrder(SoundsMode);
+    QHash<QString, QStringList> idsByName;
+    for (const ContentItem *sound : sounds)
+        idsByName[sound->name].append(sound->id);
+    int shared = 0;
+    for (const ContentItem *sound : sounds) {
+        QStringList namesakes = idsByName.value(sound->name);
+        namesakes.removeAll(sound->id);
+        if (namesakes.isEmpty())
+            continue;
+        ++shared;
+        const PracticeQuestion q = buildPracticeQuestion(*sound, sounds, namesakes, random);
+        QCOMPARE(q.asked, sound);
+        checkAnswers(q);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(shared > 0);
+}
+
+void TestPractice::aPastReplayedGivesTheSameBoxes()
+{
+    struct Answer {
+        QString id;
+        bool right;
+        std::int64_t when;
+    };
+    FixedClock clock;
+    ScriptedRandom random;
+    QRandomGenerator child(11);
+    const QList<const ContentItem *> order = teachingOrder(LettersMode);
+    PracticeChooser played(order, clock, random);
+    QList<Answer> past;
+    for (int i = 0; i < 200; ++i) {
+        const ContentItem *asked = played.next();
+        QVERIFY(asked);
+        const Answer answer{asked->id, child.generateDouble() < 0.8, clock.calendar};
+        past.append(answer);
+        played.learn(answer.id, answer.right, answer.when);
+        clock.calendar += i % 20 == 19 ? Day : 6000;
+    }
+
+    // The child comes back: the answers kept are all a new chooser is told.
+    PracticeChooser resumed(order, clock, random);
+    for (const Answer &answer : std::as_const(past))
+        resumed.learn(answer.id, answer.right, answer.when);
+    QCOMPARE(resumed.introduced(), played.introduced());
+    QCOMPARE(resumed.recentSuccess(), played.recentSuccess());
+    for (const ContentItem *item : order)
+        QCOMPARE(resumed.boxOf(item->id), played.boxOf(item->id));
+}
+
+void TestPractice::itemsDueComeBeforeNewOnes()
+{
+    constexpr int Known = 3;
+    FixedClock clock;
+    ScriptedRandom random;
+    const QList<const ContentItem *> order = teachingOrder(LettersMode);
+    PracticeChooser chooser(order, clock, random);
+    // Answered long enough ago for the rest of the third box to be over by now.
+    const std::int64_t before = clock.calendar - PracticeChooser::restOf(3) - 1;
+    for (int i = 0; i < Known; ++i) {
+        chooser.learn(order.at(i)->id, true, before);
+        chooser.learn(order.at(i)->id, true, before);
+        QCOMPARE(chooser.boxOf(order.at(i)->id), 3);
+    }
+    QSet<const ContentItem *> asked;
+    for (int i = 0; i < Known; ++i) {
+        const ContentItem *next = chooser.next();
+        QVERIFY(next);
+        asked.insert(next);
+        chooser.learn(next->id, true, clock.calendar);
+        clock.calendar += 6000;
+    }
+    QCOMPARE(asked, QSet<const ContentItem *>(order.begin(), order.begin() + Known));
+    QCOMPARE(chooser.introduced(), Known);
+    // With those at rest again, the next letter of the teaching order.
+    const ContentItem *fresh = chooser.next();
+    QCOMPARE(fresh, order.at(Known));
 }
 
 void TestPractice::newItemsWaitWhileTheChildStruggles()
